The save benchmarks time a single balance change, but the game also saves a value that moves call after call while coins travel, and `PlayerData` has `SavePlayerFileSoon` for that case. Nothing here measures it, so we cannot tell what deferring buys over a full save per coin, or whether it costs extra when there is just one coin.

Please add benchmarks for a run of coins saved both ways, at several run lengths, with a per-coin rate. Work that a deferred save postpones must count in the pass that caused it, and a run whose final values are not in the files must not yield a time.

The opening comment says that this program times the saves of one balance change against a raw write of the same bytes. The registrations match it: one save of everything, one write per ability, two raw variants and the codec. None of them covers a balance that moves many times in quick succession, which is the situation `SavePlayerFileSoon` is declared for. Its comment in `PlayerData` promises that a run of calls costs one encoding, and these benchmarks are the natural place to put a number on that promise.

I want the two ways of saving to differ in one thing only. A shared function, `CoinRun`, therefore takes a pointer to a `PlayerData` member function, and the two benchmarks pass `SavePlayerFile` and `SavePlayerFileSoon`. Both members take no arguments and return void, so one pointer type fits both. Two separately written loops could drift apart over time, and then the comparison would mean less.

The main trap is that a deferred save can look free. If a pass only called `SavePlayerFileSoon`, the encoding could happen on a later pass, or after timing ends, and the result would mostly show the cost of taking note of a value. The declaration says that the values are written at the latest before anything reads or writes either file. I therefore end each pass with a `GetJsonFileData` read of "PlayerInfo", which forces the pending values out inside the pass that produced them.

That read has a cost of its own, so the immediate variant performs it too. The difference between the two then comes from the saves, not from the read. To let someone subtract the read, the deferred benchmark also runs with zero coins: the inner loop does nothing and only the read remains. A zero-coin run of the immediate variant would do the same work, so I register it once.

I considered pausing the timer around the read, but that would hide exactly the work I want to count, because the deferred encoding probably happens inside the read call. Waiting for the save writer is no better, since it would tie the result to the writer's schedule, and the headers I know of offer no call for it here. Whether the read also waits for the bytes to reach the disk still has to be checked in the save writer, so I would not describe the deferred figure as a durable write.

As an example, take a run of 100 coins in a folder that starts at 123456. The present benchmarks have no such input; the closest they come is one save for one balance change. In the new code the first pass moves the balance to 123556. The immediate variant calls `SavePlayerFile` 100 times, which by its declaration covers "PlayerInfo" and every ability's entry each time. The deferred variant makes 100 cheap calls and should settle them with one encoding at the read. Both report 100 items for that pass, so the rates compare directly.

With a single coin the picture is different. Both variants save once and read once, so any gap between them is the overhead of deferring. That case matters as much as the long one, because it shows whether calling `SavePlayerFileSoon` for an isolated change is harmless. I choose lengths 1, 10 and 100. A length of 1000 would make the immediate variant very slow if each save waits for the disk, and it would add little to the trend.

The step per coin is one. `curMoney` is an int and the balance keeps growing over all the passes of a repetition, so a larger step multiplied by the run length and the pass count would bring the limit closer. At 100 coins per pass, a step of one leaves room for more than 21 million passes, far beyond what a pass with a file read in it should reach.

A time is only worth reporting if the coins were saved. After the loop I take the text of both files, call `SavePlayerFile` once more with unchanged values, and take both texts again. They must match, because the declaration says that the files end as they would after an immediate save each time. This needs no knowledge of the JSON keys. A mismatch calls `std::abort`, as `RawWrite` does when a write falls short. The check catches a lost or stale deferred value; it does not detect a disk that refuses each write, since both texts would then be equally old.

The check needs the plain text of a save, and `RawSameBytes` and `BM_CodecOnly` already spell out that read and dump, twice each. I move it into a small helper, `SavedText`, and let those two encrypt its result. They get the same bytes as today. The one difference is that a missing or damaged file now aborts, where the present lines dereference an empty optional.

The new registrations use real time, five repetitions and aggregates, like their neighbours that touch files. The codec benchmark stays the one on CPU time, so the comment above the registrations remains true. The opening comment does need a sentence on the coin runs. The existing benchmarks keep their names, so results recorded under those names stay comparable. No separate test is needed, because the check after the loop pins down the property that matters: a deferred run leaves the files as a full save would.

@@ -1,5 +1,6 @@
 // The saves of one balance change: "PlayerInfo" plus every ability's entry of "Ability",
-// against a raw write + fsync + rename of the same bytes.
+// against a raw write + fsync + rename of the same bytes. Then the saves of a run of coins, where
+// the balance changes call after call: a full save per coin against SavePlayerFileSoon.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,14 @@
     ::rename(tmp.c_str(), path.c_str());
 }
 
+// The plain JSON text of one of the folder's saves. A benchmark without its files has nothing to
+// time, so a missing or damaged one ends the program.
+std::string SavedText(std::string_view fileName) {
+    const auto json = FileUtils::GetJsonFileData(fileName, ".bin");
+    if (!json) std::abort();
+    return FileUtils::Dump(*json);
+}
+
 // The money changes on each pass, so the saved content does too.
 void BM_BalanceChangeSave(benchmark::State& state) {
     SaveFolder folder(123456);
@@ -60,13 +69,40 @@
     }
 }
 
+// A run of coins: the balance moves by one per coin and `save` follows each, so both ways of saving
+// are timed on the same work. The argument is the number of coins in a run.
+void CoinRun(benchmark::State& state, void (PlayerData::*save)()) {
+    SaveFolder folder(123456);
+    auto& player = PlayerData::Instance();
+    const int64_t coins = state.range(0);
+    for (auto _ : state) {
+        for (int64_t i = 0; i < coins; ++i) {
+            // A step of one keeps the sum over all passes far inside an int.
+            ++player.curMoney;
+            (player.*save)();
+        }
+        // A deferred save is written at the latest when its file is read. The read keeps that work
+        // inside the pass that caused it, and both ways of saving pay for it alike.
+        auto saved = FileUtils::GetJsonFileData("PlayerInfo", ".bin");
+        benchmark::DoNotOptimize(saved);
+    }
+    state.SetItemsProcessed(state.iterations() * coins);
+    // A time for coins that were left out of the files is worthless: one more full save of the same
+    // values must find both files as it would write them.
+    const std::string info = SavedText("PlayerInfo"), ability = SavedText("Ability");
+    player.SavePlayerFile();
+    if (SavedText("PlayerInfo") != info || SavedText("Ability") != ability) std::abort();
+}
+void BM_CoinRunSave(benchmark::State& state) { CoinRun(state, &PlayerData::SavePlayerFile); }
+void BM_CoinRunSaveSoon(benchmark::State& state) { CoinRun(state, &PlayerData::SavePlayerFileSoon); }
+
 // The bytes come from the folder's own two saves and are encoded before the loop, so only file
 // work is timed: two writes and two renames per pass, plus two fsyncs when sync is set.
 void RawSameBytes(benchmark::State& state, bool sync) {
     SaveFolder folder(123456);
     const fs::path info = FileUtils::FilePath("PlayerInfo", ".bin"), ability = FileUtils::FilePath("Ability", ".bin");
-    const std::string infoBytes = FileUtils::EncryptJson(FileUtils::Dump(*FileUtils::GetJsonFileData("PlayerInfo", ".bin")));
-    const std::string abilityBytes = FileUtils::EncryptJson(FileUtils::Dump(*FileUtils::GetJsonFileData("Ability", ".bin")));
+    const std::string infoBytes = FileUtils::EncryptJson(SavedText("PlayerInfo"));
+    const std::string abilityBytes = FileUtils::EncryptJson(SavedText("Ability"));
     for (auto _ : state) {
         RawWrite(info, infoBytes, sync);
         RawWrite(ability, abilityBytes, sync);
@@ -78,8 +114,8 @@
 // The codec alone: decode and re-encode both files, no disk.
 void BM_CodecOnly(benchmark::State& state) {
     SaveFolder folder(123456);
-    const std::string info = FileUtils::EncryptJson(FileUtils::Dump(*FileUtils::GetJsonFileData("PlayerInfo", ".bin")));
-    const std::string ability = FileUtils::EncryptJson(FileUtils::Dump(*FileUtils::GetJsonFileData("Ability", ".bin")));
+    const std::string info = FileUtils::EncryptJson(SavedText("PlayerInfo"));
+    const std::string ability = FileUtils::EncryptJson(SavedText("Ability"));
     for (auto _ : state) {
         // Pointers, because a list of strings would copy both texts on each pass.
         for (const std::string* text : {&info, &ability}) {
@@ -95,6 +131,13 @@
 // disk work and keeps CPU time.
 BENCHMARK(BM_BalanceChangeSave)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BalanceChangeSaveOneWritePerAbility)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CoinRunSave)
+    ->ArgName("coins")->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+// No coins: the read that ends each pass, alone, to be subtracted from the other runs.
+BENCHMARK(BM_CoinRunSaveSoon)
+    ->ArgName("coins")->Arg(0)->Arg(1)->Arg(10)->Arg(100)
+    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawWriteFsyncRename)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RawWriteRenameNoFsync)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CodecOnly)->Repetitions(5)->ReportAggregatesOnly(true);
